Most of these tests loop over the ways a build server can start the editor, all inside one test and one project folder. A failure in one start can therefore abort or distort the ones after it, and a single start cannot be selected or run alone. Each start should be reported as a separate, readably named test in its own project, while repeated starts in the same project stay covered. Each start should also be checked with a complete collision configuration, and with the notification setting changed after start-up. Renamed suites are acceptable.

Three of the tests here share one shape: a `for` loop over `Starts`, a `SCOPED_TRACE` with the row's `Description`, and a call to `StartAs`. The table holds six rows, from "with a person" to "unattended commandlet", and every row of a loop runs inside one test body on one project folder. The test framework therefore sees three tests where there are really eighteen combinations.

This costs something as soon as one row goes wrong. The trace does name the row in the failure message, but the test as a whole is simply red, and I cannot ask the runner for "without drawing" alone. To debug the fifth row I have to sit through the four before it. If one row crashes the process, the rows after it are not reported at all.

The rows also influence one another. In the all-operations test, `DoAllOperations()` is called as a plain statement. A fatal assertion inside such a helper returns only from the helper, so the loop body carries on: it counts clipboard entries and compares `Told` after operations that may never have happened. The real failure is then followed by several misleading ones.

The framework already in use has the right tool, which is value-parameterized tests. I derive a fixture from `WithoutPerson` and `testing::WithParamInterface<FStart>` and instantiate it with `testing::ValuesIn(Starts)`. The table stays the only place where a start is described. Writing six small tests by hand for each topic would duplicate the bodies, and leaving the loops while adding early exits would still report everything under one name.

The parameter needs a usable name. Test names allow letters, digits and underscores, and the descriptions contain spaces, so the name generator replaces each space with an underscore. The last row, "unattended commandlet", becomes `unattended_commandlet`, which can be typed into a filter. I also give `FStart` a `PrintTo`, so that a failing test prints the description as its parameter instead of raw bytes. Because names must be unique within an instantiation, the `Description` member gets a comment that says so.

Splitting the loops must not lose what they check by accident, namely that the editor can be started again after a different start. For `TheEditorSaysWhatItIs` I keep a short loop over two starts: the row's own, then `WithAPerson`. For the "commandlet" row, the first pass expects `FSlateApplication::IsInitialized()` to be false, because `bUserInterface` is false, and the second pass expects it to be true. Under the present loop the commandlet row is followed by another row without an interface, so that return to a full editor is not checked within this test.

The missing-profile test has a similar hidden property. Nobody answers the question, so each further row finds the same unanswered project and must report it again. I make that explicit by running each row's start twice in the same project, traced as "first start" and "next start". For "unattended", which allows notifications and has an interface, each of the two passes expects one title. For "unattended commandlet", each pass expects none.

The all-operations test is the one that needs care, because its expectation is not a literal: the first row, with a person, sets what later rows must tell. A separate test per row has no earlier row to learn from, so each test first runs the person's start and then its own in the same project. That matches what the second row does today, when it follows the person's start directly. The price is one additional person's start per row, which I accept, since the alternative is to hard-code a list of messages that belongs to other tests.

For the same reason the person's row is not a parameter of that test. Comparing the person's start with itself would prove little, and it would introduce a repetition that the present loop never performs. A second fixture class, instantiated from the second row onwards, gives five cases. The checks on the person's start still run in each of them, because the loop body is the same for both starts.

To stop the cascade I wrap `DoAllOperations()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Inside the helper, `SignIn()` and `SelectProject` get the same treatment, since the comment there says that the later steps depend on that project's data. I also assert that the spawned volume is not null. `SpawnActor` is documented to return null in several situations, and the pointer is probably dereferenced a little later, where a null would crash the process instead of failing one test.

With a test per start in place, two gaps around the start-up question are cheap to close. The first is the counterpart of the missing profile: a project whose configuration is complete. `SoundEngineIni` is the support code's configuration for exactly this, described as leaving the start-up check nothing to ask. Each start with it must show no notification, must not log `MissingLine`, and must leave the file as it was. For "notifications switched off" that pins the log count at 0, whereas the missing-profile case expects 1, so a check that reports regardless of the configuration fails directly.

The second gap is the notification setting changing after start-up. The manager's documentation says that notifications which already stand stay when the setting is switched off. So for "with a person" I switch it off, wait, switch it back on and wait again, and expect one title and a standing question throughout. For "notifications switched off" the setting first goes on and then off; the question has already gone to the log, so I expect no title, nothing standing, and one log line in total. A late duplicate question would show up as a second title or a second line.

Both new tests count `MissingLine` in the module log, so that counting becomes a small helper on the parameterized fixture. It consumes the log as `TakeModuleLog` does, which suits these tests because each of them calls it once, at the end. The existing missing-profile test keeps its own count, since it also prints the whole log when the count is wrong. The waits are 61 seconds of the editor's own clock, the span that the existing test uses for garbage collection, so they are simulated and should cost little real time.

One consequence is visible from outside: the three converted tests move to new suite names and carry the start as a suffix. Any build script or filter that mentions the old names would have to follow, which still has to be checked. `QuestionsThatCannotBeShownAfterTheFirstOneAreLetGo` does not depend on the table and stays an ordinary test in `WithoutPerson`. I also include `<algorithm>`, `<iterator>` and `<ostream>` directly, because the new code uses `std::replace`, `std::begin` and stream output.

@@ -20,6 +20,10 @@
 #include "VelmorantLevelVariantSetsActor.h"
 #include "VelmorantProjectRequestManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 using testing::Contains;
 using testing::ElementsAre;
 using testing::StartsWith;
@@ -34,7 +38,7 @@
 	/** How build servers start the editor. */
 	struct FStart
 	{
-		const char* Description;
+		const char* Description; // letters and spaces only, and different in each row: it names the row's tests
 		const TCHAR* Switches;
 		bool bAllowNotifications;
 		bool bUserInterface;
@@ -57,6 +61,23 @@
 		{"commandlet", TEXT(" -run=Cook"), true, false, false, false},
 		{"unattended commandlet", TEXT(" -run=Cook -unattended -nullrhi"), false, false, true, false},
 	};
+
+	// The start that the others are compared with.
+	const FStart& WithAPerson = Starts[0];
+
+	/** What a failing test prints as its parameter. */
+	inline void PrintTo(const FStart& Start, std::ostream* Stream)
+	{
+		*Stream << Start.Description;
+	}
+
+	/** The row's part of a test name, in which spaces are not allowed. */
+	inline std::string NameOfStart(const testing::TestParamInfo<FStart>& Info)
+	{
+		std::string Name = Info.param.Description;
+		std::replace(Name.begin(), Name.end(), ' ', '_');
+		return Name;
+	}
 }
 
 using namespace WithoutPersonTest;
@@ -101,8 +122,8 @@
 	{
 		// Signs in and selects project HT before any operation, since the later steps use that
 		// project's data.
-		SignIn();
-		SelectProject(TEXT("HT"));
+		ASSERT_NO_FATAL_FAILURE(SignIn());
+		ASSERT_NO_FATAL_FAILURE(SelectProject(TEXT("HT")));
 		using FLibrary = UVelmorantEditorUtilitiesLibrary;
 		FLibrary::NotifyPopup(TEXT("Title"), TEXT("Sub"), SNotificationItem::CS_Fail, 1.0f);
 		FLibrary::PushEditorNotification(TEXT("Pushed"), TEXT(""), EEditorNotificationCompletionState::CS_Success, 1.0f);
@@ -126,6 +147,7 @@
 		EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak, Lacquer"));
 
 		AUnitVolumeActor* Volume = GetWorld()->SpawnActor<AUnitVolumeActor>();
+		ASSERT_NE(Volume, nullptr);
 		GetRequests()->SetSelectedUnitGroup("A");
 		// Group A holds one unit, with unitID 7, so the one spawned volume must receive 7.
 		EXPECT_TRUE(FLibrary::AssignRandomUnitsFromDataIntoLevel());
@@ -136,10 +158,28 @@
 	static UWorld* GetWorld() { return GEditor->GetEditorWorldContext().World(); }
 };
 
-TEST_F(WithoutPerson, TheEditorSaysWhatItIs)
-{
-	// StartAs restarts the editor for each row.
-	for (const FStart& Start : Starts)
+/** Each row of the table is a test of its own in a project of its own, so that a failure in one leaves the others alone. */
+class WithoutPersonAtEachStart : public WithoutPerson, public testing::WithParamInterface<FStart>
+{
+protected:
+	/** How often the log has said since the last call that the profile is missing. */
+	auto CountMissingLines()
+	{
+		const std::vector<std::string> Log = TakeModuleLog();
+		return std::count(Log.begin(), Log.end(), MissingLine);
+	}
+};
+
+/** The rows after the first, each in a project in which a person has worked before. */
+class WithoutPersonAfterAPerson : public WithoutPersonAtEachStart
+{
+};
+
+TEST_P(WithoutPersonAtEachStart, TheEditorSaysWhatItIs)
+{
+	// StartAs restarts the editor. The person's start comes second and must show no trace of the
+	// row's start.
+	for (const FStart& Start : {GetParam(), WithAPerson})
 	{
 		SCOPED_TRACE(Start.Description);
 		StartAs(Start);
@@ -155,15 +195,17 @@
 	}
 }
 
-TEST_F(WithoutPerson, AMissingProfileIsInTheLogWhereItCannotBeAskedAbout)
+TEST_P(WithoutPersonAtEachStart, AMissingProfileIsInTheLogWhereItCannotBeAskedAbout)
 {
 	// A collision section with the Glass line but no UnitVolume profile, which makes the editor
 	// report the profile as missing.
 	const std::string Ini = CollisionIni::Section + "\n" + CollisionIni::Glass + "\n";
 	WriteProjectFile("Config/DefaultEngine.ini", Ini);
-	for (const FStart& Start : Starts)
-	{
-		SCOPED_TRACE(Start.Description);
+	const FStart& Start = GetParam();
+	// Nobody answers, so the next start in the same project must report it again.
+	for (const char* const Run : {"first start", "next start"})
+	{
+		SCOPED_TRACE(Run);
 		StartAs(Start);
 		TArray<UObject*> Dialogues;
 		// The wait lets garbage collection run, so only a dialogue still in use survives.
@@ -179,20 +221,51 @@
 	}
 }
 
-TEST_F(WithoutPerson, AllOperationsDoTheSameAndTellItOnScreenOrInTheLog)
+TEST_P(WithoutPersonAtEachStart, ACompleteConfigurationIsNotReported)
+{
+	// The profile and the channel are both there, so there is nothing to ask, on the screen or in
+	// the log.
+	WriteProjectFile("Config/DefaultEngine.ini", SoundEngineIni);
+	StartAs(GetParam());
+	Wait(61.0); // as long as a missing profile is waited for
+	EXPECT_THAT(ToUtf8(NotificationTitles()), testing::IsEmpty());
+	EXPECT_EQ(CountMissingLines(), 0);
+	EXPECT_EQ(ReadProjectFile("Config/DefaultEngine.ini"), SoundEngineIni);
+}
+
+TEST_P(WithoutPersonAtEachStart, ChangingTheSettingLaterNeitherHidesNorRepeatsTheQuestion)
+{
+	WriteProjectFile("Config/DefaultEngine.ini", CollisionIni::Section + "\n" + CollisionIni::Glass + "\n");
+	const FStart& Start = GetParam();
+	StartAs(Start);
+	// The setting is changed and then changed back. A question that stands stays, and one that
+	// went to the log is not asked afterwards.
+	for (const bool bAllow : {!Start.bAllowNotifications, Start.bAllowNotifications})
+	{
+		SCOPED_TRACE(bAllow ? "notifications allowed" : "notifications not allowed");
+		FSlateNotificationManager::Get().SetAllowNotifications(bAllow);
+		Wait(61.0);
+		EXPECT_EQ(NotificationTitles().Num(), Start.ShowsNotifications() ? 1 : 0);
+		EXPECT_EQ(HostNotifications::GetStanding().IsEmpty(), !Start.ShowsNotifications());
+	}
+	EXPECT_EQ(CountMissingLines(), Start.ShowsNotifications() ? 0 : 1);
+}
+
+TEST_P(WithoutPersonAfterAPerson, AllOperationsDoTheSameAndTellItOnScreenOrInTheLog)
 {
 	// Project data with one configurator and a unit group A holding a single unit.
 	WriteHarborTower(std::string(R"("configurators": [)") + OneRoomConfigurator + R"(], "unitGroups": [{"keyCode": "A", "name": "Tower A", "units": [{"keyCode": "A-1", "name": "1", "unitID": 7}]}])");
 	std::vector<std::string> Expected;
-	for (const FStart& Start : Starts)
+	for (const FStart& Start : {WithAPerson, GetParam()})
 	{
 		SCOPED_TRACE(Start.Description);
 		StartAs(Start);
-		DoAllOperations();
+		// What follows means nothing when the operations broke off.
+		ASSERT_NO_FATAL_FAILURE(DoAllOperations());
 		// Two entries: CopyToClipboard and CopyVersionToClipboard.
 		EXPECT_EQ(HostClipboard::GetHistory().Num(), 2);
 		const std::vector<std::string> Told = TakeTold(Start);
-		// The first row, with a person, sets what every later row must tell.
+		// The person's start sets what the row's start must tell.
 		Expected = Expected.empty() ? Told : Expected; // the first is with a person
 		EXPECT_THAT(Told, testing::ElementsAreArray(Expected));
 		EXPECT_THAT(Told, Contains("Pushed: ")) << "without a sub-text the form is the same";
@@ -222,3 +295,8 @@
 	EXPECT_EQ(Dialogues.Num(), 0);
 	EXPECT_TRUE(HostNotifications::GetStanding().IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, WithoutPersonAtEachStart, testing::ValuesIn(Starts), NameOfStart);
+
+// Without the first row: that is the person's start, which runs before each of the others anyway.
+INSTANTIATE_TEST_SUITE_P(Start, WithoutPersonAfterAPerson, testing::ValuesIn(std::begin(Starts) + 1, std::end(Starts)), NameOfStart);
